A thread that ends up joining its own handle, for example because its body shares the JoinHandle that was returned for it, is handled badly, and differently on each platform. On Windows the call waits for the calling thread to end and so hangs forever. With pthreads it returns, but the handle is dropped while the thread is neither joined nor detached, so its resources are not released when it ends.

Such a join should return at once on both platforms, leave the handle no longer joinable, and let the thread clean up after itself. A pthread join refused as a deadlock should release the thread too. Ordinary joins must behave as before.

NativeThread::join has two branches, and both assume that the caller is some other thread. The Windows one calls WaitForSingleObject with INFINITE, then closes the handle and sets handle_ to null. The pthread one calls pthread_join, deletes the heap copy of the pthread_t and sets handle_ to null. Neither looks at who is calling, and neither looks at the result of the call it makes.

When the caller is the very thread behind handle_, the two branches fail in different ways. A Windows thread handle becomes signalled only when its thread ends, so a thread waiting on itself with INFINITE never gets past that line. On glibc, pthread_join notices the case and returns EDEADLK, but the present code discards that value and goes on to delete the id. The thread is then still joinable as far as the system is concerned, yet nobody holds its id any more, so its stack and descriptor stay allocated after it ends.

This is reachable through the public interface. JoinHandle::join simply forwards to NativeThread::join, and a body can get hold of its own JoinHandle through a shared object, typically when a cleanup routine that normally runs elsewhere happens to run on the worker. The file's header comment says that the two branches keep the same rules, and here they do not: one hangs and the other leaks.

The rule I want is that a self-join becomes a detach. The thread cannot wait for its own end, so the best remaining outcome is that handle_ is given up properly and the thread releases its resources when it finishes. detach() already does this in each branch, including freeing the id or closing the handle and setting handle_ to null. Calling it from join() avoids a second copy of that cleanup.

I considered raising a fatal error instead, as std::thread effectively does by throwing. That would change what a pthread caller gets today, which is a plain return from NativeThread::join and then a "thread outcome already taken" report from JoinHandle::join, because the body has not stored its result yet. Turning that into a panic is a larger decision than this fix needs. With the detach, Windows callers get the same answer that pthread callers already get.

To recognise the case I need one small test per platform. On Windows, GetThreadId on the stored handle can be compared with GetCurrentThreadId. The handle comes from CreateThread in this same class, so it should carry the access right that GetThreadId needs, and a failed lookup gives 0, which is never a real thread id, so a failure falls through to the ordinary wait. With pthreads the comparison has to be pthread_equal, since pthread_t is an opaque type. Both tests can share the name is_calling_thread, so the two join functions read alike.

On the pthread side I could rely on EDEADLK alone, but POSIX does not oblige an implementation to detect a self-join, so the explicit comparison comes first and pthread_join is not called at all in that case. The return value still deserves a check, because glibc also reports EDEADLK when two threads join each other, and that path leaks in the same way today. I only act on EDEADLK, because there the target is known to be still joinable. After an error such as ESRCH the id may no longer be valid, and passing it to pthread_detach would be wrong.

Take a worker whose Windows thread id is 7412 and whose body calls join() on its own handle. Under the present lines it enters WaitForSingleObject and stays there. Under the new ones GetThreadId gives 7412, GetCurrentThreadId gives 7412, detach() closes the handle, and join() returns with joinable() false. If thread 5120 joins the same worker, the ids differ and the wait, the CloseHandle and the null assignment run exactly as they do now. With pthreads the self-join goes from an ignored EDEADLK followed by delete id to pthread_detach followed by delete id.

One detail in the pthread branch must survive: pthread_join is a cancellation point, so handle_ has to stay set until the call has returned. If the joining thread is cancelled during the wait, handle_ is still valid and the destructor can detach the target. Evaluating pthread_join inside the condition keeps that order, because detach() and the delete both run only afterwards. The null check at the top also stays first, so a second join after a self-join remains a no-op.

A test should start a thread, hand it its own JoinHandle through shared state once spawn has returned, and let the body call join(). It should wait on a future with a timeout, so that a regression fails instead of hanging the suite, and then check that join() returned an error and that joinable() is false. An ordinary join from the starting thread should still deliver the body's value. The leak itself is harder to observe directly; on Linux, pthread_getattr_np called from the body after the self-join could probably confirm the detached state.

@@ -2,7 +2,8 @@
  * Starts, joins and detaches OS threads, with a Win32 and a pthread branch that keep the same
  * rules. A start packs body and name into a heap block that the new thread takes over once
  * creation has succeeded; that thread then names itself and runs the body. handle_ is non-null
- * only while the thread can still be joined or detached. run_guarded sits inside the body that
+ * only while the thread can still be joined or detached. A thread cannot wait for its own end, so
+ * join() called on the thread itself detaches it instead. run_guarded sits inside the body that
  * spawn_detached builds and turns an escaped exception into a report.
  */
 #include "base/thread.h"
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <cxxabi.h>
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -66,6 +68,12 @@
     fn(GetCurrentThread(), text::to_wide(name).c_str());
 }
 
+// True when the handle belongs to the thread that asks.
+bool is_calling_thread(HANDLE thread) {
+    // A failed lookup gives 0, which is no thread's id, so it counts as another thread.
+    return GetThreadId(thread) == GetCurrentThreadId();
+}
+
 DWORD WINAPI thread_entry(void* param) {
     run_start_block(static_cast<StartBlock*>(param));
     return 0;
@@ -85,6 +93,12 @@
 void set_current_thread_name(const std::string& name) {
     // The kernel keeps 15 bytes; cut at a character boundary.
     pthread_setname_np(pthread_self(), std::string(text::utf8_prefix(name, 15)).c_str());
+}
+
+// True when the id belongs to the thread that asks.
+bool is_calling_thread(pthread_t thread) {
+    // pthread_t is opaque, so == is not portable here.
+    return pthread_equal(thread, pthread_self()) != 0;
 }
 
 void* thread_entry(void* param) {
@@ -129,6 +143,12 @@
 
 void NativeThread::join() {
     if (!handle_) return;
+    if (is_calling_thread(static_cast<HANDLE>(handle_))) {
+        // The handle is signalled only when this very thread ends, so the wait below would never
+        // return. Give the handle up instead; the thread cleans up after itself.
+        detach();
+        return;
+    }
     WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE);
     // The handle outlives the thread and is closed here; the null below turns a second join, or
     // the destructor, into a no-op.
@@ -166,7 +186,17 @@
     // handle_ points to a heap copy of the pthread_t, because that type has no portable value
     // meaning "no thread" and a null pointer does.
     auto* id = static_cast<pthread_t*>(handle_);
-    pthread_join(*id, nullptr);
+    // A thread that joins itself is caught before the call, because POSIX does not oblige
+    // pthread_join to notice it. EDEADLK can also mean two threads that join each other. Either way
+    // the target is still joinable, and freeing only the id would leave its stack allocated after
+    // it ends, so it is detached. Other errors are left alone: the id may not be valid then.
+    //
+    // handle_ stays set during the wait. If this thread is cancelled there, the destructor can
+    // still detach the target.
+    if (is_calling_thread(*id) || pthread_join(*id, nullptr) == EDEADLK) {
+        detach();
+        return;
+    }
     delete id;
     handle_ = nullptr;
 }
